The dialog screens for very long paths and for a huge error text claim in their comments that the dialog stays within the screen with its button. Nothing checks that claim, because a picture passes as soon as it is written and not blank. A window wider than the display would go unnoticed. These cases should fail when the shown dialog is larger than the screen or its button row is not fully inside it. Also picture the long-path dialogs with an invalid name entered, and the error box with its details open, checking that its text was shortened.

The comments on the long-text cases promise more than the code tests. The name dialog comment says the path wraps "within the screen", the error box comment says the box "fits the screen with its button", and the new project comment says the same of the summary. All three cases end in `shootAsShown`, which shows the dialog, waits for it to be exposed, grabs it and returns the result of `test::writeScreen`. That function succeeds when the picture is written and is not blank, so size plays no part in the verdict.

An example shows the gap. Suppose the path label stopped wrapping and the name dialog opened 2400 pixels wide and 300 high on a screen of 800 by 800. Under the present lines, `shootAsShown` grabs a wide picture that is not blank, writes it and returns success. The regression shows only if somebody opens the PNG and thinks about its width. Under the new lines, the same dialog still gives its picture, but the assertion then fails with the text "name-dialog-deep-folder is 2400 x 300, larger than the screen of 800 x 800".

The check belongs in `shootAsShown` rather than in the individual tests. This helper is the one that leaves the dialog at the size it chooses itself, which is the size the comments talk about. The neighbouring `shoot` imposes a size, namely the size hint expanded to at least 480 by 200, so a fit check there would measure something the helper decided. I therefore leave `shoot` alone.

I write the picture before I judge the geometry. If the dialog is too large, the picture is the most useful thing to look at, and a check placed before `writeScreen` would withhold it in that very case. If writing fails, that failure is returned as it is, so the existing check keeps its meaning and the new one only follows a success.

The bound comes from `dialog.screen()->availableGeometry()`, not from a constant. The screen size belongs to the platform the program runs on, and a fixed number would be wrong as soon as that platform is configured differently. The comparison is strict, so a dialog exactly as large as the available area passes. I compare `size()`, which leaves out the window frame, because frame margins depend on the platform rather than on the dialog.

Fitting the screen is not quite enough, because a dialog can be small enough and still cut off its buttons. The helper `fitsTheScreen` therefore also looks up the `QDialogButtonBox`, maps it into the dialog's coordinates and requires it to be visible and inside `dialog.rect()`. The name dialog and the new project dialog each keep such a box, and `QMessageBox` builds its buttons in one as well, so one lookup serves all the cases. A dialog without a button box fails with its own message instead of crashing on a null pointer.

Both long-path tests build their path with the same loop. It starts at 23 characters, and each level adds a folder name of 207 characters including its slash, so it stops after ten levels at 2,093 characters. I need that path in one more test, and a third copy would be awkward. It becomes `deepFolder()` in the fixture, with the same pieces and the same limit, so the existing pictures show the same path as before.

A long path is most likely to push a dialog too far when something else needs room as well, and the usual extra is an error message. For the name dialog I add a case in `Object` mode with "2026 Base" typed, a name that starts with a digit and that the object rules probably refuse. For the new project dialog the same long location is shown once with a proper name and once with three blanks. I set the text before the dialog is shown and use a fresh dialog each time. Changing a visible dialog would leave a layout request pending, and the measured size could then be stale.

The error box deserves a closer look, because its comment also says that the rest of the text is kept in the details. The text has 209,055 characters: 44 before the run of Z, 9,000 in that run, a line feed, 200,000 in the short lines and 10 at the end. Today only the picture is tested. I keep the text in a variable so the test can require that `box.text()` is shorter than it and that `box.detailedText()` is not empty. `showQuotedLabels` documents both: it fits the labels, and a box whose texts were cut holds them in its details.

I do not pin the exact shortened text or its length. The limits of 8 lines and 600 characters are constants in the plain-text header, but the cut also adds notes and invisible break opportunities, and their wording and number are the business of that code's own tests. A strict comparison with the original size is enough to catch the case where nothing was cut.

Opening the details makes the box taller, so it is another state that has to fit. I find the button through its role: Qt adds the details button with `QMessageBox::ActionRole`, while the only other button, `Ok`, has a different role. Searching by label would tie the test to Qt's wording and to the translation in use. After `click()`, the message box recomputes its own size immediately, so calling `shootAsShown` again measures the enlarged box. An `ASSERT_NE` protects the click if the box ever stops having details.

The existing picture names stay the same, and three new pictures join them: the name dialog's error in a deep folder, the new project dialog's error in a deep location, and the error box with open details. The tests should pin down three facts: the dialog is no larger than the available screen, its buttons are inside it, and a huge error text is shortened with its details available. The new size condition rests on what the comments already promise, so I expect the dialogs to meet it as they are, but that still has to be confirmed by running the screens program.

@@ -11,8 +11,11 @@
 #include "studio/testing/isolated_settings.h"
 #include "studio/testing/screen_capture.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,18 +27,48 @@
 
 class DialogScreens : public test::StudioTest {
 protected:
+    // A path of some 2,000 characters: folder names of some 200 each, with no blank to wrap at.
+    static QString deepFolder() {
+        QString folder = QStringLiteral("/Users/actuary/Projects");
+        for (int level = 0; folder.size() < 2000; ++level)
+            folder += QStringLiteral("/Sensitivity_%1_").arg(level) +
+                      QStringLiteral("Quarterly_Valuation_Run_").repeated(8);
+        return folder;
+    }
+
+    // Succeeds when the shown dialog is no larger than the screen and holds its buttons whole.
+    static ::testing::AssertionResult fitsTheScreen(QWidget& dialog, const char* name) {
+        const QSize screen = dialog.screen()->availableGeometry().size();
+        if (dialog.width() > screen.width() || dialog.height() > screen.height())
+            return ::testing::AssertionFailure()
+                   << name << " is " << dialog.width() << " x " << dialog.height()
+                   << ", larger than the screen of " << screen.width() << " x " << screen.height();
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        if (!buttons)
+            return ::testing::AssertionFailure() << name << " has no button box";
+        const QRect row(buttons->mapTo(&dialog, QPoint(0, 0)), buttons->size());
+        if (!buttons->isVisible() || !dialog.rect().contains(row))
+            return ::testing::AssertionFailure() << name << " does not show its buttons whole";
+        return ::testing::AssertionSuccess();
+    }
+
     static ::testing::AssertionResult shoot(QWidget& dialog, const char* name) {
         return test::writeScreen(
             test::renderWidget(dialog, dialog.sizeHint().expandedTo({480, 200})),
             QString::fromLatin1(name));
     }
 
-    // The dialog as it opens, at the size it takes on the screen.
+    // The dialog at the size it takes on the screen, which it has to fit. The picture is written
+    // first, so that a dialog that does not fit can be looked at.
     static ::testing::AssertionResult shootAsShown(QWidget& dialog, const char* name) {
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
             return ::testing::AssertionFailure() << name << " was never shown";
-        return test::writeScreen(dialog.grab().toImage(), QString::fromLatin1(name));
+        const ::testing::AssertionResult written =
+            test::writeScreen(dialog.grab().toImage(), QString::fromLatin1(name));
+        if (!written)
+            return written;
+        return fitsTheScreen(dialog, name);
     }
 };
 
@@ -51,26 +84,43 @@
 
 // A folder of 2,000 characters: its path is cut and wraps under the prompt, within the screen.
 TEST_F(DialogScreens, NameDialogInADeepFolder) {
-    // Folder names of some 200 characters each, with no blank to wrap at.
-    QString folder = QStringLiteral("/Users/actuary/Projects");
-    for (int level = 0; folder.size() < 2000; ++level)
-        folder += QStringLiteral("/Sensitivity_%1_").arg(level) +
-                  QStringLiteral("Quarterly_Valuation_Run_").repeated(8);
     NameDialog dialog(NameDialog::Mode::Folder, QStringLiteral("New Folder"),
-                      QStringLiteral("Folder name:"), QString(), folder, QString());
+                      QStringLiteral("Folder name:"), QString(), deepFolder(), QString());
     EXPECT_TRUE(shootAsShown(dialog, "name-dialog-deep-folder"));
+}
+
+// The message about a bad name needs room beside the long path.
+TEST_F(DialogScreens, NameDialogErrorInADeepFolder) {
+    NameDialog dialog(NameDialog::Mode::Object, QStringLiteral("New Product"),
+                      QStringLiteral("Name for the new product:"), QString(), deepFolder(),
+                      QStringLiteral(".product.json"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("2026 Base"));
+    EXPECT_TRUE(shootAsShown(dialog, "name-dialog-deep-folder-error"));
 }
 
 // An error of 100,000 lines, each quoting a long value: the box shows the start of the first
 // lines with notes, keeps the rest in its details and fits the screen with its button.
 TEST_F(DialogScreens, ErrorBoxOfAHugeText) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pipeline Failed"),
-                    QStringLiteral("Conversion Error: Could not convert string '") +
-                        QString(9000, u'Z') + QStringLiteral("\n") +
-                        QStringLiteral("a\n").repeated(100000) + QStringLiteral("' to INT32"),
+    const QString text = QStringLiteral("Conversion Error: Could not convert string '") +
+                         QString(9000, u'Z') + QStringLiteral("\n") +
+                         QStringLiteral("a\n").repeated(100000) + QStringLiteral("' to INT32");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pipeline Failed"), text,
                     QMessageBox::Ok);
     showQuotedLabels(&box);
+    EXPECT_LT(box.text().size(), text.size());
+    EXPECT_FALSE(box.detailedText().isEmpty());
     EXPECT_TRUE(shootAsShown(box, "error-box-huge-text"));
+
+    // The box grows when its details open; Qt gives their button the action role.
+    QAbstractButton* details = nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            details = button;
+    }
+    ASSERT_NE(details, nullptr);
+    details->click();
+    EXPECT_TRUE(shootAsShown(box, "error-box-huge-text-details"));
 }
 
 TEST_F(DialogScreens, NewProjectDialog) {
@@ -84,16 +134,17 @@
     EXPECT_TRUE(shoot(dialog, "new-project-dialog-error"));
 }
 
-// A location of 2,000 characters: the summary cuts and wraps it within the screen.
+// A location of 2,000 characters: the summary cuts and wraps it within the screen, with a
+// proper project name and with a blank one.
 TEST_F(DialogScreens, NewProjectDialogInADeepLocation) {
-    QString location = QStringLiteral("/Users/actuary/Projects");
-    for (int level = 0; location.size() < 2000; ++level)
-        location += QStringLiteral("/Sensitivity_%1_").arg(level) +
-                    QStringLiteral("Quarterly_Valuation_Run_").repeated(8);
-    NewProjectDialog dialog;
-    dialog.setParentDirectory(location);
-    dialog.setProjectName(QStringLiteral("TOLI Review 2026"));
-    EXPECT_TRUE(shootAsShown(dialog, "new-project-dialog-deep-location"));
+    const auto shootNamed = [](const QString& projectName, const char* name) {
+        NewProjectDialog dialog;
+        dialog.setParentDirectory(deepFolder());
+        dialog.setProjectName(projectName);
+        EXPECT_TRUE(shootAsShown(dialog, name));
+    };
+    shootNamed(QStringLiteral("TOLI Review 2026"), "new-project-dialog-deep-location");
+    shootNamed(QStringLiteral("   "), "new-project-dialog-deep-location-error");
 }
 
 TEST_F(DialogScreens, OptionsDialog) {
